Some events and saves show level values that are only half updated. When a level is won, the new level is saved and announced while the best score is still the old one, so a run that stops at that moment keeps the level but loses the record. When a level's values are cleared, listeners told about the score still read the previous progress and level coins.

A win should save and announce the level and best score together, judged by the score held as the level finishes. Clearing should zero score, progress and level coins before any of their events. Event order and amounts stay as they are.

On a win, FinishLevel calls IncreaseLevel first and compares Score with BestScore afterwards. IncreaseLevel raises Level, saves, and then raises LevelChangedEvent. The first save of a win therefore contains the new Level beside the old BestScore, and every LevelChangedEvent listener reads the same mismatched pair. The present comment admits this, because it says that only the save at the end stores a new best score.

Take Score 120, BestScore 100 and Level 3. Under the present lines the first save holds Level 4 and BestScore 100, and a LevelChangedEvent listener reads those two values. If the process dies while such a listener runs, the player comes back at Level 4 with the best score 100. When FileWriter runs in its foreground mode, that first save goes to disk at once, so the window is real. Under the new lines BestScore is already 120 when IncreaseLevel runs, so both the save and the listener get Level 4 with 120.

resetLevelValues has the same weakness in a milder form. It calls SetScore(0), SetProgress(0) and SetLevelMoney(0) in turn, and each setter raises its event before the next value is cleared. With Score 120, Progress 0.8 and LevelMoney 40, a ScoreChangedEvent listener finds Score 0 but still reads 0.8 and 40. A ProgressChangedEvent listener still reads 40 coins. A display that combines two of these values would briefly mix the old level with the new one. Once all three fields are assigned before the first raise, each of these listeners finds three zeros.

For the win, I settle BestScore before IncreaseLevel and remember in a local bool whether it rose. HighScoreReachedEvent is then raised where it is raised now, after LevelChangedEvent, so the order that listeners hear does not change. Moving the whole best-score block above IncreaseLevel would be shorter, but it would announce the record before the level and swap the two events. Saving inside the best-score branch as well would add another write, and LevelChangedEvent listeners would still read the outdated record.

I also considered setting State to LevelCompleted before these two events. That would change what their listeners read from State, which is Game today, and this problem does not require it. State therefore keeps its place after both events, and so does the LevelMul assignment. IncreaseLevel needs no new logic either, since its save takes whatever BestScore holds. It is also called directly from GameController, and that path has no score to settle.

The comparison now happens once, before any listener runs. If a LevelChangedEvent listener clears Score, today's later comparison would miss the record, whereas the new lines have already kept it. Conversely, points that such a listener adds no longer count towards BestScore. I think that is the right reading of a finished level, but the LevelChangedEvent listeners should be checked for one that awards points. An equal score still counts as no record, because the comparison remains strictly greater.

The reset has a similar edge. Today a value that a ScoreChangedEvent listener writes to Progress or LevelMoney is wiped by the setters that follow; under the new lines it survives. Probably no listener does this, but that also has to be checked. The raises keep their order of score, progress and level coins, and the score and coin events still carry 0. Because the fields are assigned directly, the comment about going through the setters has to go, and the summary at the top of the file should describe both guarantees.

A test should subscribe to LevelChangedEvent, win with 120 against a best score of 100, and assert that the listener reads BestScore 120 and the raised Level while State is still Game. It should also record that HighScoreReachedEvent follows LevelChangedEvent, and that a win with exactly 100 raises no such event. For the reset, a listener on ScoreChangedEvent should find Progress and LevelMoney at 0 when BeginGame runs after a level with non-zero values.

@@ -1,9 +1,11 @@
 /*
  * Changes the game's state, score, coins and level, and raises an event after each change so that
- * listeners read the new values. LoadLevel, StartMenu and BeginGame clear the level's values first
- * and enter their state last, so state listeners already find zeros. FinishLevel works only from
- * the Game state and leaves it, which makes a second call harmless. Changes to the player's coins
- * or Level are saved as they happen.
+ * listeners read the new values. LoadLevel, StartMenu and BeginGame clear score, progress and
+ * level coins together before the first event and enter their state last, so state listeners
+ * already find zeros. FinishLevel works only from the Game state and leaves it, which makes a
+ * second call harmless. A win settles BestScore before Level is raised and saved, so the first
+ * save and the first event of the win already have both. Changes to the player's coins or Level
+ * are saved as they happen.
  */
 #include "game/flow/GameModel.h"
 
@@ -78,12 +80,16 @@
   StateChangedEvent.raise();
 }
 
-// Goes through the setters so that score, progress and coin displays hear of the reset; State
-// still holds the previous state while they do.
+// All three values are cleared before the first event, so a score display that also reads progress
+// or level coins finds nothing left of the previous level. Each display still hears of the reset
+// through its own event; State holds the previous state while they do.
 void GameModel::resetLevelValues() {
-  SetScore(0);
-  SetProgress(0);
-  SetLevelMoney(0);
+  Score = 0;
+  Progress = 0;
+  LevelMoney = 0;
+  ScoreChangedEvent.raise(0);
+  ProgressChangedEvent.raise();
+  LevelMoneyChangedEvent.raise(0);
 }
 
 void GameModel::save() { SaveMeEx::SaveMe(*this); }
@@ -110,13 +116,14 @@
   // leaves Game, and the rest stop here without another event or save.
   if (State != GameState::Game) return;
   if (victory) {
-    // Runs while State is still Game, and its save comes before BestScore is updated, so the save
-    // at the end is what stores a new best score.
+    // BestScore is settled before IncreaseLevel saves and raises its event, so neither that save
+    // nor a listener finds the new Level beside an outdated best score. With Score 120, BestScore
+    // 100 and Level 3, the first save already holds 120 and 4.
+    bool highScore = Score > BestScore;
+    if (highScore) BestScore = Score;
+    // Both events are raised while State is still Game, the level before the high score.
     IncreaseLevel();
-    if (Score > BestScore) {
-      BestScore = Score;
-      HighScoreReachedEvent.raise();
-    }
+    if (highScore) HighScoreReachedEvent.raise();
     LevelMul = 1;
     State = GameState::LevelCompleted;
   } else {
@@ -128,6 +135,8 @@
   eng::FileWriter::shared().drain();
 }
 
+// Saves before it raises the event. On a win FinishLevel has already settled BestScore, so this
+// save stores the level and the best score together.
 void GameModel::IncreaseLevel() {
   Level = saturated(static_cast<int64_t>(Level) + 1);
   save();
